The seed corpus replay runs each seed once, exactly as stored. A seed statement therefore meets a failing file call only if the seed itself begins with FFh. A regression in failure handling on a realistic statement can pass the unit build and wait for a fuzz campaign. Each seed's statement should also be replayed with an early file call failing: by an error number, with and without an older report, by a device failure and by a short write. An input file that cannot be opened must fail the test rather than pass as empty input.

The replay in this test is simple. `expectAllPass` takes each path, reads its bytes and hands them unchanged to `fake::checkWholeRun`, which returns an empty string when the run is sound. Each stored file therefore exercises exactly one run, the one its own first byte describes.

That first byte decides a great deal. By the contract of `splitInput`, 0 means the fixed settings and a plain run, FFh means the fixed settings plus one planned fault, and any other value is a settings length. Only an input that begins with FFh makes a file call fail. A seed that begins with 0 carries a statement that the ordinary unit build never combines with a failure, however interesting that statement is.

The check itself is already able to do more. `checkWholeRun` is documented to hold for arbitrary bytes, and with a fault planned it also applies the fault sweep's checks. So I can derive new inputs from the seeds and expect an empty result for each, without inventing a new expectation about the converter. The gap lies in what is fed to the check.

I want to derive these inputs in the test rather than store more files in the corpus. A stored variant per call and per way of failing would multiply the corpus, and it would go stale whenever a seed changed. Deriving them means that a new seed gets the same treatment as soon as it is added to the folder.

A fault input always runs under the fixed settings, because its first byte is already spent on the FFh marker. A seed can therefore lend only its statement. I take that statement from `splitInput` instead of cutting bytes by hand, so seeds of all three forms are handled by the same rule that the fuzz target uses. The settings a seed carries are still exercised by `seedCorpusPasses`, which keeps its single replay.

For the ways of failing I reuse the second and third plan bytes that `aFirstByteOfFFPlansOneFault` already pins. There, 00h is error number 2, 89h is error number 1 with an older report present, 0Ch is device-failure kind 2, and 1Bh with 11h is a write that accepts 17 bytes. Together they cover an error number, a device failure and a short write. I prefer these to other byte values because their meaning is already asserted in this file.

The next question is which calls to fail. Before the faults, I replay the statement plainly with a leading 0 byte and then read `fake::world().fileCalls`. This relies on the world still being there after `checkWholeRun` returns, and the self-naming test already depends on that when it reads `r.txt` through `fake::fileContent`. I also expect the count to be above 0, so that a world cleared by accident cannot turn the whole loop into nothing.

The number of calls grows with the statement, and each derived input costs at least one run, so the loop needs a ceiling. I stop at call 24. With four ways of failing, that is at most 96 derived inputs per seed, which should stay cheap on an in-memory backend. Opening the files and the first transfers probably fall inside that range, while later calls remain the fuzzer's job. A shorter run stops at its own last call, since a fault planned beyond it would never happen.

Before checking each derived input I also confirm what it means: the planned call number must equal the loop's call, and the statement must come back unchanged. Without this, a change to the plan format could leave the test green while it no longer fails the calls it claims to fail. The failure message names the seed, the call and the way of failing, because the derived bytes exist in no file that a reader could open.

There is a second weakness on the same path. `contentOf` opens a stream and returns whatever it read, without looking at whether the open worked. For a file that cannot be opened it returns an empty string. An empty input is valid, since it means the fixed settings with an empty statement, so today such a seed would most likely pass without being replayed. With the derived runs it would count as a whole series of passes. An `EXPECT_TRUE` on `in.is_open()`, placed before the read, makes that a failure with the path in it, and a file that is truly empty still passes.

Take a small example. A seed of a 0 byte followed by `body` is replayed today as those five bytes alone, and no call fails. Under the new lines it is still replayed that way, and its statement `body` is also run as FFh 01h 00h 00h `body`, which fails call 1 with error 2, then as FFh 01h 89h 00h `body`, and so on through the four ways and the run's calls up to 24.

The split tests should pin the two edges this depends on. The largest settings length is FEh, one below the fault marker, so I add an input of FEh, 254 bytes of settings and then `body`. It must give those 254 bytes, `body` as the statement and no fault. I also expect `reportExists` to be false for every input in that table, because an older report belongs to a planned fault only.

On the fault side I add FFh 18h 00h 00h FFh 00h. It must plan call 24 with error 2 and leave the two bytes FFh 00h as the statement. This pins the highest call number the derived runs use. It also shows that a statement which itself begins with FFh is not read as a second plan, which matters because a seed's statement may begin with any byte.

All of this would repeat the same `reinterpret_cast` from a string's characters to `std::uint8_t` several more times. I therefore put the cast into two small helpers, `checkBytes` and `splitBytes`, and let the existing tests call them too. The existing expectations keep their values. The grown corpus and the kept findings are still replayed once each, since multiplying a minimised campaign corpus by 96 would be a poor trade for the ordinary unit build.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fuzz target's seed corpus and kept findings, replayed in the ordinary
-// unit build: every input must pass the whole-run checks the fuzzer applies.
+// unit build: every input must pass the whole-run checks the fuzzer applies,
+// and every seed's statement must pass them again with one of its run's early
+// file calls failing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,17 +36,66 @@
 
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unread, it would pass as the empty input, which is a valid one.
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
+std::string checkBytes(const std::string& input) {
+  return fake::checkWholeRun(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+fake::RunInput splitBytes(const std::string& input) {
+  return fake::splitInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 void expectAllPass(const std::vector<std::filesystem::path>& inputs) {
   for (const std::filesystem::path& input : inputs) {
-    const std::string bytes = contentOf(input);
-    EXPECT_EQ(
-        fake::checkWholeRun(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
-        << input.filename();
+    EXPECT_EQ(checkBytes(contentOf(input)), "") << input.filename();
+  }
+}
+
+// A way for a planned call to fail, as the plan's bytes after the call number
+// say it; aFirstByteOfFFPlansOneFault pins what these bytes mean.
+struct FaultWay {
+  const char* name;
+  char failing;
+  char accepted;
+};
+const FaultWay faultWays[] = {
+    {"an error number", '\x00', '\x00'},
+    {"an error number, an older report there", '\x89', '\x00'},
+    {"a device failure", '\x0C', '\x00'},
+    {"a short write", '\x1B', '\x11'},
+};
+
+// The last call the seeds' runs are failed at: a long statement makes many
+// more, and those are left to the fuzzer.
+constexpr int lastFaultedCall = 24;
+
+std::string faultedInput(int call, const FaultWay& way, const std::string& statement) {
+  const std::string plan = {'\xFF', static_cast<char>(call), way.failing, way.accepted};
+  return plan + statement;
+}
+
+// Replays the seed's statement with each early file call failing in each way.
+// A plain run of it comes first and tells how many calls there are to fail.
+void expectPassesFaulted(const std::filesystem::path& seed) {
+  const std::string statement = splitBytes(contentOf(seed)).statement;
+  EXPECT_EQ(checkBytes(std::string(1, '\0') + statement), "") << seed.filename();
+  const int calls = fake::world().fileCalls;
+  EXPECT_GT(calls, 0) << seed.filename();
+  for (int call = 1; call <= calls && call <= lastFaultedCall; ++call) {
+    for (const FaultWay& way : faultWays) {
+      const std::string input = faultedInput(call, way, statement);
+      const fake::RunInput split = splitBytes(input);
+      EXPECT_EQ(split.fault.callNumber, call) << seed.filename();
+      EXPECT_EQ(split.statement, statement) << seed.filename();
+      EXPECT_EQ(checkBytes(input), "")
+          << seed.filename() << ", call " << call << " failing by " << way.name;
+    }
   }
 }
 
@@ -52,6 +103,16 @@
   const std::vector<std::filesystem::path> seeds = inputsIn("corpus");
   EXPECT_GE(seeds.size(), 10u);
   expectAllPass(seeds);
+}
+
+// An input that plans a fault always runs under the fixed settings, so a seed
+// lends only its statement here; seedCorpusPasses replays its settings.
+TEST(FaultFuzzInputs, seedStatementsPassWithAnEarlyCallFailing) {
+  const std::vector<std::filesystem::path> seeds = inputsIn("corpus");
+  EXPECT_FALSE(seeds.empty());
+  for (const std::filesystem::path& seed : seeds) {
+    expectPassesFaulted(seed);
+  }
 }
 
 // What a campaign grew from the seeds, minimised (tools/test.d/30-fuzz.sh).
@@ -90,9 +151,7 @@
   for (const SelfCase& c : cases) {
     const std::string input =
         std::string(1, static_cast<char>(c.settings.size())) + c.settings + c.otherStatement;
-    EXPECT_EQ(
-        fake::checkWholeRun(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), "")
-        << c.name;
+    EXPECT_EQ(checkBytes(input), "") << c.name;
     EXPECT_EQ(fake::fileContent("r.txt"), c.report) << c.name;
   }
 }
@@ -112,13 +171,15 @@
       {"\x09"
        "abc",
        "abc", ""},
+      // The longest settings: one more in the first byte plans a fault.
+      {"\xFE" + std::string(254, 's') + "body", std::string(254, 's'), "body"},
   };
   for (const SplitCase& c : cases) {
-    const fake::RunInput split =
-        fake::splitInput(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
+    const fake::RunInput split = splitBytes(c.input);
     EXPECT_EQ(split.settings, c.settings);
     EXPECT_EQ(split.statement, c.statement);
     EXPECT_EQ(split.fault.callNumber, 0);
+    EXPECT_FALSE(split.reportExists);
   }
 }
 
@@ -133,10 +194,11 @@
       {std::string("\xFF\x00\x89\x00", 4), {1, 1, -1, -1}, true},  // call 0 is call 1
       {std::string("\xFF\x05\x0C\x00", 4), {5, 0, 2, -1}, false},
       {std::string("\xFF\x05\x1B\x11", 4), {5, 0, -1, 17}, false},
+      // lastFaultedCall, and a statement that looks like a plan but is none
+      {std::string("\xFF\x18\x00\x00\xFF\x00", 6), {lastFaultedCall, 2, -1, -1}, false},
   };
   for (const FaultCase& c : cases) {
-    const fake::RunInput split =
-        fake::splitInput(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
+    const fake::RunInput split = splitBytes(c.input);
     EXPECT_EQ(split.settings, "s.htm\r\nr.txt\r\n");
     EXPECT_EQ(split.statement, c.input.size() > 4 ? c.input.substr(4) : "");
     EXPECT_EQ(split.fault.callNumber, c.fault.callNumber);
